Several cases in the application shell tests cannot be trusted when the code they cover breaks. In the two start-up failure cases, a check that fails while standard output is captured loses its report. A missing page, central widget or splash title crashes the program instead of failing its case. A page that never existed counts as deleted, the en_US check passes on any en_US machine, and a quit case can count an event loop that ended before its action ran. Such breakage should show up as an ordinary, readable failure of the case concerned.

These cases share one fault: each is sound while the program works, but some of them mislead when it does not. A test earns its place on the day something breaks, and on that day a case here can go silent, take the whole test program down, or pass without having tested anything. I want to close those holes and keep what every case already demands.

The silent ones are the two cases that use StdoutCapture. The class catches everything the process writes to standard output while it lives, and text() gives standard output back before returning the string. Qt Test also writes its reports to standard output by default. In failingStartupLogicGoesToSignIn the QTRY_COMPARE on currentRoute() runs while the capture is active, so its failure report goes into the captured text. The macro then returns from the function, the object is destroyed, and nobody reads that text.

Take a splash that stays up after its logic throws. With the present lines, QTRY_COMPARE waits, sees "/" where "/login-view" is expected, and writes that report into the capture. The run still counts a failure, but the two values that explain it are gone. With the new lines the wait ends, standard output is given back, and only then does QCOMPARE compare "/" with "/login-view", so the report reaches the person who needs it.

failedStartupStepLetsTheNextOneRun has the same fault in a smaller form. Its QCOMPARE on ran comes before the first call to out.text(), so a list holding only "sidebar" would be reported into the capture as well. Swapping those two comparisons would fix this case, but the rule would then rest on statement order, and the next person to add a check could break it again without noticing.

I therefore prefer a small helper, printedWhile, which runs a function under a capture and returns the printed text. The StdoutCapture object lives only inside the helper, so any check written after the call runs with standard output restored. If the function throws, the destructor restores output during unwinding. The helper's comment says that the function must hold no checks. That matters for a second reason too: a QCOMPARE inside a lambda returns only from the lambda, and the case would carry on.

Within the first case, the wait becomes QTest::qWaitFor, which keeps the event loop running in the same way but reports nothing itself. I discard its result on purpose, because the comparison of currentRoute() right after the capture is the verdict and gives a better message than a bare boolean would. The capture still begins before the splash is shown, so an error printed at any later moment is caught as before.

Next come the crashes. windowShowsTheScreenOfTheCurrentRoute calls metaObject() directly on window.currentPage(), and the header says there is no current page before the first route. If a regression left the window without a page for the "/nowhere" row, the present line would dereference a null pointer, and the cases after it would not run. Holding the page in a variable and checking it with QVERIFY fails that one row and lets the others continue.

The root window case has the same pattern. It reads geometry() from centralWidget() and calls findChild on currentPage(), and it then calls text() on the result of looking up startupTitle. A renamed label would make that lookup return null and crash. I check the central widget, the splash and the title label before anything is read from them. The existing comparisons stay as they are.

replacedScreensGo has a subtler problem. It stores the splash in a QPointer and later waits for splash.isNull(). If currentPage() returned null in the first place, the pointer would start out null and the wait would succeed at once, although no page was ever deleted. The same holds for signIn. The check that the repeated route builds a new page, window.currentPage() != signIn.data(), also accepts a null page, since null differs from the old widget.

With the new lines, a null splash stops the case at QVERIFY(!splash.isNull()) before any navigation away from it. The sign-in page is stored before its visibility is read, so the same pointer serves the null check, the isVisible() check and the later wait for deletion. After the second clearStackAndShow, the page must exist and must also differ from signIn. Both waits with QTRY_VERIFY remain, because deletion may well happen later from the event loop.

The locale check passes for the wrong reason on many machines. QLocale().name() gives "en_US" when the root app sets it, but also when the machine's own locale is en_US and the root app sets nothing. I set the default to German in Germany before the root app is constructed, and confirm that it reads "de_DE". If the root app then stopped setting a locale, the present lines would compare "en_US" with itself on such a machine, while the new lines would compare "de_DE" with "en_US" and fail.

Changing the default locale affects the whole process, so it must not leak into later cases. A qScopeGuard declared ahead of the root app puts the earlier locale back, even when a QVERIFY returns early, and it does so after the root app has been destroyed. KorvalenMacApp::start() is documented to apply the look and locale, so the value should be en_US again by the time it is compared. This needs QScopeGuard as an include, and I include QLocale directly as well.

Finally, execAfter returns whatever QApplication::exec() returns and does not know whether act ran. An event loop that ended with 0 for some other reason would pass as a normal quit, and the pending call, tied to qApp, could fire in a later loop with references to a destroyed window. I record that act has started and return -1 otherwise. I also make the local guard timer the context of the single shot, so a call still pending is dropped when the function returns. For the Ctrl+Q case, a loop that ends with 0 before the key click gives 0 now and -1 afterwards, while a quit caused by the click gives 0 either way.

One limit remains. A start-up step that never finishes still ends in the qFatal of waitForTask, and that happens inside the capture, so its text may be lost. Changing that belongs to the shared test support rather than here. No further case is needed, because the sharpened ones pin the behaviour themselves: with the program as it stands every new precondition should hold, and each one turns a crash or a false pass into a failure at a named line.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,21 +39,38 @@
 namespace {
 
 // Runs the application's event loop with `act` as its first event and returns its exit code,
-// or -1 when nothing ended it within a minute.
+// or -1 when nothing ended it within a minute or when it ended before `act` had run.
 int execAfter(const std::function<void()> &act)
 {
-    // A zero-delay single shot fires only once exec() below is running, so `act` runs inside the
-    // event loop and any quit it triggers ends exec() with that quit's code.
-    QTimer::singleShot(0, qApp, act);
     QTimer guard;
     guard.setSingleShot(true);
+    bool acted = false;
+    // A zero-delay single shot fires only once exec() below is running, so `act` runs inside the
+    // event loop and any quit it triggers ends exec() with that quit's code. The guard is the
+    // context of the shot: a call that is still pending is dropped together with the guard.
+    QTimer::singleShot(0, &guard, [&act, &acted] {
+        acted = true;
+        act();
+    });
     // The guard exits with -1, so a test whose action never quits fails its comparison with 0
     // instead of hanging.
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
     guard.start(60s);
-    // The guard timer lives in this stack frame and is destroyed when exec() returns, so it cannot
-    // end a later test's loop.
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // The guard timer lives in this stack frame and is destroyed when this function returns, so
+    // neither its timeout nor a pending `act` can reach a later test's loop. A loop that ended
+    // without `act` says nothing about the quit under test, whatever its code.
+    return acted ? code : -1;
+}
+
+// Runs `act` while standard output is caught and returns what was printed meanwhile.
+// Qt Test reports failures on standard output too, so `act` must hold no checks: their reports
+// would vanish into the capture. Check after this returns, when standard output is back.
+QString printedWhile(const std::function<void()> &act)
+{
+    StdoutCapture out;
+    act();
+    return out.text();
 }
 
 // Turns the stack into its route names in stack order, so a whole stack can be checked with one
@@ -121,7 +140,11 @@
         MainWindow window(navigation, AppRouter(navigation, {}));
         navigation.clearStackAndShow(route);
         QCOMPARE(window.currentRoute(), route);
-        QCOMPARE(window.currentPage()->metaObject()->className(), className.toLatin1());
+        // Without a page only this row fails; reading the class name of a null page would crash
+        // the whole test program.
+        QWidget *page = window.currentPage();
+        QVERIFY(page);
+        QCOMPARE(page->metaObject()->className(), className.toLatin1());
         // A count of 1 shows the window holds only the page for the current route.
         QCOMPARE(window.pageCount(), 1);
     }
@@ -135,18 +158,25 @@
         // A QPointer turns null once its widget is deleted, so the test can watch the old page go
         // without keeping it alive.
         QPointer<QWidget> splash = window.currentPage();
+        // A pointer that is null from the start would pass the wait for the deletion below
+        // although no page was ever there to delete.
+        QVERIFY(!splash.isNull());
         navigation.replaceWith(AppRoutes::login);
         QCOMPARE(window.currentRoute(), QString(AppRoutes::login));
-        QVERIFY(window.currentPage()->isVisible());
+        QPointer<QWidget> signIn = window.currentPage();
+        QVERIFY(!signIn.isNull());
+        QVERIFY(signIn->isVisible());
         // QTRY_VERIFY keeps the event loop running while it polls, so a deletion carried out later
         // from the event loop still counts.
         QTRY_VERIFY(splash.isNull());
 
-        QPointer<QWidget> signIn = window.currentPage();
         // Showing the route that is already current must still build a new page, just as a
         // repeated route gets a new entry id.
         navigation.clearStackAndShow(AppRoutes::login);
-        QVERIFY(window.currentPage() != signIn.data());
+        // No page at all would also differ from the old one, so the new page must exist first.
+        QWidget *repeated = window.currentPage();
+        QVERIFY(repeated);
+        QVERIFY(repeated != signIn.data());
         QCOMPARE(window.pageCount(), 1);
         QTRY_VERIFY(signIn.isNull());
     }
@@ -183,18 +213,21 @@
         MainWindow window(navigation, AppRouter(navigation, logic));
         // The capture starts before the splash is shown, so the error printed later from the
         // failed logic lands in it.
-        StdoutCapture out;
-        navigation.clearStackAndShow(AppRoutes::startup);
-        QTRY_COMPARE(window.currentRoute(), QString(AppRoutes::login));
+        const QString printed = printedWhile([&navigation, &window] {
+            navigation.clearStackAndShow(AppRoutes::startup);
+            // This only waits. Whether the sign-in screen came is checked after the capture,
+            // where the report of a failure can be read.
+            (void)QTest::qWaitFor([&window] { return window.currentRoute() == AppRoutes::login; });
+        });
+        QCOMPARE(window.currentRoute(), QString(AppRoutes::login));
         // The expected line is the "Startup error: " prefix, then the exception type as
         // "Exception: ", then the message.
-        QCOMPARE(out.text(), QStringLiteral("Startup error: Exception: backend unreachable\n"));
+        QCOMPARE(printed, QStringLiteral("Startup error: Exception: backend unreachable\n"));
     }
 
     void failedStartupStepLetsTheNextOneRun()
     {
         QStringList ran;
-        StdoutCapture out;
         auto steps = [&ran]() -> QCoro::Task<> {
             // runStartupStep catches and prints what its step throws. The first step records its
             // name and then throws, and the second step must still run.
@@ -210,15 +243,24 @@
                 co_return;
             });
         };
-        testsupport::waitForTask(steps());
+        // Both checks come after the capture, so a step that did not run is reported in the open.
+        const QString printed = printedWhile([&steps] { testsupport::waitForTask(steps()); });
         QCOMPARE(ran, (QStringList{QStringLiteral("sidebar"), QStringLiteral("backend")}));
         // A std::runtime_error is printed with its message only, with no "Exception: " type prefix
         // as in the previous test.
-        QCOMPARE(out.text(), QStringLiteral("Startup error: keychain locked\n"));
+        QCOMPARE(printed, QStringLiteral("Startup error: keychain locked\n"));
     }
 
     void rootStartsOnTheSplashInAUnifiedWindow()
     {
+        // The machine's own locale may be en_US already, which would satisfy the locale check
+        // below without the root app doing anything. So the test starts from another locale, and
+        // the guard puts the earlier one back for the tests that follow.
+        const QLocale earlierLocale;
+        const auto restoreLocale = qScopeGuard([earlierLocale] { QLocale::setDefault(earlierLocale); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+
         NavigationService navigation;
         KorvalenMacApp root(navigation, AppRouter(navigation, {}));
         // start() builds and shows the root window, which opens on the splash route.
@@ -226,16 +268,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(root.window()));
         QCOMPARE(root.window()->currentRoute(), QString(AppRoutes::startup));
         QCOMPARE(root.window()->windowTitle(), QStringLiteral("Korvalen"));
-        // The root app is expected to set the default locale while it starts.
+        // The root app is expected to set the default locale while it starts; before that it was
+        // de_DE, so en_US can only come from the root app.
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         // No bar of the window's own above the screens' toolbar: the title is the window
         // manager's to show, and the screen starts at the window's top edge.
         QVERIFY(root.window()->findChildren<QToolBar *>().isEmpty());
         // A top of 0 means no window-owned bar sits above the central widget.
-        QCOMPARE(root.window()->centralWidget()->geometry().top(), 0);
-        // The splash: the logo, the name and a progress circle.
+        QWidget *central = root.window()->centralWidget();
+        QVERIFY(central);
+        QCOMPARE(central->geometry().top(), 0);
+        // The splash: the logo, the name and a progress circle. Each part must be there before
+        // anything is read from it, so a missing one fails this test instead of crashing it.
         QWidget *splash = root.window()->currentPage();
+        QVERIFY(splash);
         QVERIFY(splash->findChild<QWidget *>(QStringLiteral("startupLogo")));
+        QVERIFY(splash->findChild<QLabel *>(QStringLiteral("startupTitle")));
         QCOMPARE(splash->findChild<QLabel *>(QStringLiteral("startupTitle"))->text(), QStringLiteral("Korvalen"));
     }
 
